Super-sampling at fractional ratios has a flat walk over whole row sums, but any span that reaches past the image is turned away from it. One repeated row above or one repeated column at the side is enough to send the whole call to the windowed walk, even when the padded row would fit the work buffer. Let the flat walk serve such spans too, for packed pixels in the layouts and types it already handles. Output must stay byte for byte the same, and rows that do not fit must still be processed in windows.

RunGeneralFlat opens with a test that returns false as soon as rowsAbove, rowsBelow, colsLeft or colsRight is nonzero, or when k differs from E. RunGeneral then falls back to the windowed walk, which its own comment describes as the path for edges, wider strides and long rows. That walk is probably slower, because it has to be ready to load a new window at any cell. A crop that overhangs the image by a single row therefore loses the flat passes for the entire destination, although only a few cells are repeated.

The four edge conditions are there for different reasons. Row edges are no obstacle to the row sums, since the flat walk already fetches each source row through Row, which clamps a cell number to a real row. Column edges do matter: the flat passes fill srcCols pixels from slot 0, so with colsLeft above zero the slots would not line up with the cell numbers from the cover chain. The stride condition is separate and has to stay, because the flat passes run over every slot.

What the column case needs is the padded row that Load already builds for the windowed walk. I prefer to call Load from the flat walk, with a callback that does the flat passes, over calling the PadRow functions a second time there. Load chooses the padder for the layout and works out both pad widths, so the two walks cannot drift apart. When the window holds all cells and starts at cell 0, Load asks for the image columns once and puts the copies around them.

Take one-channel data with the columns 10, 20, 30, 40, colsLeft 1, no other edges, xRatio 2.5, a first weight of 0 and a scale of 0.4, and suppose each destination row covers exactly one source row. The padded row is 10, 10, 20, 30, 40. The first pixel sums 10, 10 and half of 20, which is 30 and stores 12. The second sums the other half of 20 with 30 and 40, which is 80 and stores 32. Today colsLeft alone rejects this call. With the padded row the flat walk accepts it and produces the same 12 and 32.

The same example shows that the column check has to change with the padding. The second pixel starts its whole cells at 3 and takes two of them, so its end is 5. Compared with srcCols, which is 4, it would still be rejected. Compared with the five cells of the padded row it passes. A cover that runs past even the padded row must keep returning false, and it does so before any output is written, so RunGeneral can start over.

The fit test needs the same correction. It currently asks whether srcCols plus two pixels fit into workSlots / k. The padded row is longer, so the test has to use the cells count that MakeRow computes. With those two pixels still held back, the capacity of the row is at least its cell count, and Load covers everything in one call. For a call without edges the cell count equals srcCols, so the decision there is unchanged.

The stored covers need more care. SpareCovers places them directly behind the row sums, rounded up to 16 bytes, which is safe while only the flat passes write there. Padders may store a little beyond the last cell; I infer that from the reserve in MakeRow, and it still has to be checked against their code. I therefore keep the two reserve pixels free in front of the covers. For 5 cells of 3 floats the covers now start at byte 64, and with the reserve they start at byte 96. When the buffer is then too short for the covers, the function returns null and each row walks the chain again, which gives the same values.

The 8-bit kernel ResizeSuperFlat8u must not see these spans. Its parameters carry no edge counts, and its header says it is for the general walk without edges. The edge test therefore moves to that call alone: 3 and 4 channel bytes without edges keep the kernel, and with edges they continue to the generic flat passes.

Order matters because the sums are float. The leading partial row, the whole rows and the trailing partial row must be added in exactly the present sequence, and the clear has to come first. Moving these steps into the callback keeps that order, and the padding only copies finished sums.

A test should run the same geometry twice, once with ample workSlots and once with so few that windows are forced, and compare the bytes. It should cover each side alone and all four together, for every type and for 1, 3 and 4 channels. A buffer that holds the padded row but not the covers is worth its own case, as is a three-channel call with a pixelStride of 4, which must still take the windowed walk.

@@ -177,7 +177,7 @@
         return row;
     }
 
-    // Adds one source row into the whole work row of packed pixels, element by element.
+    // Adds count packed pixels of one source row into the work row from slot 0 on, element by element.
     void AddFlatRow(const T* row, int32_t count, double weight, bool partial) const
     {
         // This compiles just where S is float, which holds for its callers in the non-Whole branch
@@ -197,11 +197,12 @@
 
     // The columns' coverage, kept in the work buffer behind the row sums when it has room
     // (null otherwise: each row walks the chain again, which gives the same covers).
-    Cover* SpareCovers() const
-    {
-        // Row bytes are rounded up to a multiple of 16 before the covers: 5 columns of 3 floats
-        // take 60 bytes, so the covers start at byte 64.
-        const int64_t rowBytes = (static_cast<int64_t>(srcCols) * k * static_cast<int64_t>(sizeof(S)) + 15) & ~int64_t{15};
+    Cover* SpareCovers(int64_t cells) const
+    {
+        // The two reserve pixels of MakeRow stay free behind the sums, so that a padder's stores
+        // past the last cell cannot reach the covers. Row bytes are rounded up to a multiple of
+        // 16: 5 cells of 3 floats and the reserve take 84 bytes, so the covers start at byte 96.
+        const int64_t rowBytes = ((cells + 2) * k * static_cast<int64_t>(sizeof(S)) + 15) & ~int64_t{15};
         const int64_t spare = static_cast<int64_t>(workSlots) * static_cast<int64_t>(sizeof(S)) - rowBytes;
         if (spare < static_cast<int64_t>(dstWidth) * static_cast<int64_t>(sizeof(Cover))) {
             return nullptr;
@@ -209,8 +210,8 @@
         return reinterpret_cast<Cover*>(reinterpret_cast<uint8_t*>(work) + rowBytes);
     }
 
-    // The general walk when the whole work row fits and there are no edges: every row sum is
-    // one flat pass and pixels read their cells directly. It allocates nothing: the columns'
+    // The general walk when the whole work row fits, edge copies included: every row sum is one
+    // flat pass and pixels read their cells directly. It allocates nothing: the columns'
     // coverage lives in the work buffer or is walked per row. The sums keep the order of
     // RunGeneral, so the bytes are the same.
     bool RunGeneralFlat() const
@@ -218,32 +219,36 @@
         if constexpr (Whole) {
             return false;
         } else {
-            // Without edges a cell number is also a source column or row number, and with k equal
-            // to E the flat passes touch no element that should be skipped.
-            if (rowsAbove != 0 || rowsBelow != 0 || colsLeft != 0 || colsRight != 0 || k != E) {
+            // With k equal to E the flat passes touch no element that should be skipped.
+            if (k != E) {
                 return false;
             }
             if constexpr (std::is_same_v<T, uint8_t> && E != 1) {
+                // The kernel takes cell numbers for source columns and rows, which holds just
+                // without edges.
+                const bool edges = rowsAbove != 0 || rowsBelow != 0 || colsLeft != 0 || colsRight != 0;
                 // A false return comes before any output is written. It may leave column data in
                 // work, which does no harm because the walk below clears the row sums first.
-                if (ResizeSuperFlat8u(src, dst, srcStep, dstStep, srcCols, srcRows, dstWidth, dstHeight,
+                if (!edges &&
+                    ResizeSuperFlat8u(src, dst, srcStep, dstStep, srcCols, srcRows, dstWidth, dstHeight,
                                       firstColWeight, firstRowWeight, xRatio, yRatio, scale, E, work, workSlots)) {
                     return true;
                 }
             }
             // The same two pixels of reserve as in MakeRow, so this walk runs where the windowed
             // one would need a single load.
-            if (static_cast<int64_t>(srcCols) + 2 > workSlots / k) {
+            WorkRow<S> row = MakeRow();
+            if (row.cells + 2 > workSlots / k) {
                 return false;
             }
-            Cover* covers = SpareCovers();
+            Cover* covers = SpareCovers(row.cells);
             // All columns are checked before the first output, so returning false lets RunGeneral
             // start from the beginning.
             CoverChain check(xRatio, firstColWeight);
             for (int32_t x = 0; x < dstWidth; ++x) {
                 const Cover c = check.Next();
-                // Cells past the image repeat its last column, as in the windowed walk.
-                if (c.whole + c.n + (c.trailWeight > 0.0 ? 1 : 0) > srcCols) {
+                // Cells past the padded row repeat its last cell, which is left to the windowed walk.
+                if (c.whole + c.n + (c.trailWeight > 0.0 ? 1 : 0) > row.cells) {
                     return false;
                 }
                 if (covers != nullptr) {
@@ -253,20 +258,24 @@
             CoverChain rows(yRatio, firstRowWeight);
             for (int32_t y = 0; y < dstHeight; ++y) {
                 const Cover rc = rows.Next();
-                // Must precede the row sums, which add to what is there. The clear stops at the
-                // last column's sums, so the stored covers behind them survive.
-                Clear(srcCols);
-                if (rc.leadWeight > 0.0) {
-                    AddFlatRow(Row(rc.lead), srcCols, rc.leadWeight, true);
-                }
-                // Whole rows come between the leading and trailing ones because float addition
-                // depends on order; RunGeneral adds in the same sequence.
-                for (int32_t r = 0; r < rc.n; ++r) {
-                    AddFlatRow(Row(rc.whole + r), srcCols, 1.0, false);
-                }
-                if (rc.trailWeight > 0.0) {
-                    AddFlatRow(Row(rc.whole + rc.n), srcCols, rc.trailWeight, true);
-                }
+                auto addRows = [&](int64_t i0, int32_t count) {
+                    // Must precede the row sums, which add to what is there. The clear stops at the
+                    // last column's sums, so the stored covers behind them survive.
+                    Clear(count);
+                    if (rc.leadWeight > 0.0) {
+                        AddFlatRow(Row(rc.lead) + i0 * k, count, rc.leadWeight, true);
+                    }
+                    // Whole rows come between the leading and trailing ones because float addition
+                    // depends on order; RunGeneral adds in the same sequence.
+                    for (int32_t r = 0; r < rc.n; ++r) {
+                        AddFlatRow(Row(rc.whole + r) + i0 * k, count, 1.0, false);
+                    }
+                    if (rc.trailWeight > 0.0) {
+                        AddFlatRow(Row(rc.whole + rc.n) + i0 * k, count, rc.trailWeight, true);
+                    }
+                };
+                // One window holds the whole padded row, so cell numbers count from slot 0.
+                Load(row, 0, addRows);
                 T* out = DstRow(y);
                 // The chain carries state from pixel to pixel, so each row needs a new one.
                 CoverChain cols(xRatio, firstColWeight);
@@ -320,8 +329,8 @@
         }
     }
 
-    // Tries the flat walk first; the windowed walk below handles edges, wider pixel strides and
-    // rows longer than the work buffer.
+    // Tries the flat walk first; the windowed walk below handles wider pixel strides, rows longer
+    // than the work buffer and pixels whose cells reach past the padded row.
     void RunGeneral() const
     {
         if (RunGeneralFlat()) {
